Two Print Setup tests can pass on state left by an earlier step: the PDF folder check after the start with a missing printer, and the Page Layout check in the out-of-bounds margins rows. Both should judge only their own run, so that regressions show.

Both checks read state that outlives the step they are meant to judge. The start with "Gone Printer" puts printers.identity back to the first printer on offer and calls documents::InitDefaultPrinter(), but it leaves Settings() as it is. Settings() is the program's one settings state, so the PdfFolder expected at the end is probably still there from the earlier start. The failure text says that the folder loads whatever printer is current, yet nothing here forces it to be loaded again. If loading depended on the PDF printer being current, "/home/me/Listings" would still be found, and the check would pass.

The margins loop has the same fault. It clears sink.shown for each row but not host.pageLayout, and then reads only back(). Suppose the "too narrow" row records {false, true} and the "too low" row records nothing. The present check sees the first row's true and passes. With the history cleared for each row, the second row compares an empty vector with {false, true} and fails. A row that only enables the item, without disabling it first, also passes now and fails once the whole history is compared. Comparing the whole vector also avoids calling back() on an empty vector if the first row records nothing.

For the second start I replace Settings() with a fresh documents::SettingsState, set SettingsFileName to Ini again, and call documents::SetPrinterValuesFromINIFile() after InitDefaultPrinter(). Clearing PdfFolder alone would be shorter, but PrinterName and PrinterAvailable deserve the same treatment: a fresh state starts with an empty name and PrinterAvailable false, so "Laser 1" and true must come from this start. The file name has to be set again because the fresh state has none. The second call is needed because the folder is probably read there rather than in InitDefaultPrinter().

The expected values for the printer and the folder stay as they are. The {false, true} history in the margins rows assumes that Print Setup sets the item once at the beginning and once at the end, which is probably the same on this path as on its other paths. The two comments that describe the old starting point and the uncleared history have to change too, since they would become false.

@@ -236,10 +236,13 @@
 
     // A chosen printer that is gone leaves the platform's default in use.
     profile.set(Ini, "General", "Printer", "Gone Printer");
-    // Starts from the laser printer again, because the earlier start had switched to the PDF
-    // printer.
+    // Starts from empty settings and the laser printer again, because the earlier start had loaded
+    // the folder and switched to the PDF printer. What is found below was read by this start.
+    Settings() = documents::SettingsState{};
+    Settings().SettingsFileName = Ini;
     printers.identity = printers.offered[0];
     documents::InitDefaultPrinter();
+    documents::SetPrinterValuesFromINIFile();
     EXPECT_EQ(Settings().PrinterName, "Laser 1");
     EXPECT_TRUE(Settings().PrinterAvailable);
     EXPECT_EQ(Settings().PdfFolder, "/home/me/Listings") << "the PDF folder loads whatever printer is current";
@@ -275,6 +278,8 @@
     };
     for (const Row& row : rows) {
         sink.shown.clear();
+        // Without this the entries of an earlier row could stand in for those of the present one.
+        host.pageLayout.clear();
         // The host uses this size for the next surface it makes, so it must be set before Print
         // Setup runs.
         host.width = row.width;
@@ -294,8 +299,9 @@
             << row.name << ": one column across the whole page";
         EXPECT_EQ(Settings().Margins, documents::Margins{}) << row.name << ": the stored margins stay";
         EXPECT_EQ(support::Status, 0) << row.name;
-        // Only the last entry is read, because the history is not cleared between these rows.
-        EXPECT_EQ(host.pageLayout.back(), true) << row.name;
+        // Ignored margins do not count as a failure: the item is disabled first and enabled again
+        // at the end, in every row.
+        EXPECT_EQ(host.pageLayout, (std::vector<bool>{false, true})) << row.name;
     }
 }
 
